Several damaged-row tests in the Jet row suite do not prove what they claim. A refused page counts as a refused row. One case says its Null mask overlaps the offsets, but that mask is longer than the whole row. Another says an offset lies inside the offset table, but it lies past the row. Damaged rows are also tried only at the page's end, where leaving the row means leaving the page too. Non-empty damaged rows should be shown refused on a readable page, in both positions, with accurate descriptions. The reader itself stays unchanged.

The damaged-row tests go through `fieldsOf`, which returns false when `rowSlots` refuses the page, when the page does not hold exactly one slot, and when `rowFields` refuses the row. For the tests that expect a row to read, this is harmless, because any false is a failure. For the tests that expect a refusal it is a real flaw. A reader that wrongly refused the whole page would satisfy every `EXPECT_FALSE(fieldsOf(...))` without `rowFields` ever running.

The second problem is in the case table. The case named "a column count one flipped bit larger, the mask then overlapping the offsets" sets `s.columns` to 5 + 0x100, which is 261. A Null mask for 261 columns takes 33 bytes. As I work it out from `row4`, the default row is 22 bytes: two for the column count, six fixed, five of variable data, six of offsets, two for the variable count and one of mask. The mask therefore does not overlap the offsets at all. It is longer than the row, which is the same fault as the 0xffff case just above it.

A count that really produces the overlap is 5 + 0x20, which is 37. Its mask takes five bytes, so in the 22-byte row it starts at byte 17, over the offset of the first variable column and the true variable count. The reader then finds its variable count at bytes 15 and 16, where the offset 11 is stored. Eleven variable columns need twelve two-byte entries, 24 bytes, and only 15 bytes precede that count. The row must be refused, and this time for the overlap. I keep the 261 case under an accurate name, since it is still a valid check.

The case with `s.varCount = 0x7fff` has a similar weakness. Its name speaks of offsets that do not fit, but 0x7fff is also far above the row's five columns, so a plain comparison of the two counts is enough to refuse it. I want a row where that comparison passes. With 40 columns, a five-byte mask and a variable count of 40, the counts agree with each other, yet the offset table needs 82 bytes in a row of 26. Only a check on the room for the offsets can refuse it. The old case stays beside it.

The case with offsets 8, 11 and 40 has the wrong name. Offset 40 is not inside the offset table, because the row ends at byte 22. I correct the description and leave the values alone. Moving the offset into the table would be a different check, and the `rowFields` contract speaks of bytes outside the row, so I would rather describe the existing input truthfully than assert something the contract does not state.

The third problem is where the damaged row sits. As the only row, it occupies the last bytes of the page, so the first byte past the row is also the first byte past the buffer. That is valuable under a sanitizer, but it cannot tell a reader that checks against the row's end from one that checks only against the page's end. The contract is the former: a column's bytes outside the row mean refusal, even where the page continues.

A fixed column placed at offset 200 shows the difference. With the 22-byte row at the end of a 4096-byte page, the row starts at 4074 and the column would start at 4276, which is off the page. With 512 bytes of another slot behind it, the row starts at 3562 and the column would start at 3764, well inside the page. A reader that compared only with the page size would refuse the first and accept the second. Trying both places catches it, and keeps the sanitizer value of the first.

I therefore want one helper, `rowRefused`, that builds both pages, requires `rowSlots` to succeed with the expected number of slots, and only then requires `rowFields` to fail. It returns an `AssertionResult`, so a failure says whether the page was refused, the slots were miscounted or the row was read, and in which position. Changing `fieldsOf` itself to assert would be the alternative, but its boolean result suits the tests that read good rows, and one value cannot carry the three outcomes apart.

The 512 filler bytes are zero and never read as a row; they only need a valid place on the page. The size is chosen so that the small overruns, offset 40 and fixed offset 200, land inside them. The existing fixed size of 0x7fff passes the end of any page, so I add a size of 200 beside it, which leaves the row but stays on the page in the second position.

The empty row needs separate treatment. Its place is the page's very end, and the header allows a slot of size 0 while also refusing places outside the page. Whether such a page is refused or gives an empty slot is not something I want this test to decide, so that input keeps the looser `fieldsOf` check with a comment saying why. The rows of one, two and three bytes move to the strict helper, since their places are ordinary ones.

The Jet 3 checks have the same conflation and move to the same helper. The variable count of 200 there also exceeds the row's five columns, so I add the counterpart with 40 columns and a count of 40. Its mask is five bytes long, so the count is the sixth byte from the end, and 41 one-byte offsets cannot fit before it. The lifted offset of 255 + 256, which is 511, is past the data end at 308 in both positions, and with the filler behind the row it is still on the 2048-byte page.

Everything expected here follows from the documented contract of `rowSlots` and `rowFields`, and the fuzz replay already requires a row to give the same verdict on its page as from a copy of its bytes alone. So moving a damaged row away from the page's end should not change the result. Each existing damaged input is still tried at the end of the page, and no refusal is given up. What the tests now pin down is the reason for the refusal as well as the refusal itself.

@@ -105,6 +105,28 @@
     if (!rowSlots(p, v, places) || places.size() != 1)
         return false;
     return rowFields(p, v, places[0], table, true, fields);
+}
+
+// Success when the page is read and the row on it refused. The row is tried
+// as the page's last bytes, where a read past it leaves the buffer, and with
+// 512 bytes of another slot behind it, where a place past the row is still
+// on the page and only the row's own end can refuse it.
+::testing::AssertionResult rowRefused(Version v, const Bytes& row, const std::vector<Column>& table = kTable)
+{
+    const Bytes behind(512, 0);
+    for (const bool last : {true, false}) {
+        const char* where = last ? "at the page's end" : "before another slot's bytes";
+        const Bytes p = page(v, last ? std::vector<Bytes>{row} : std::vector<Bytes>{behind, row});
+        std::vector<RowSlot> places;
+        if (!rowSlots(p, v, places))
+            return ::testing::AssertionFailure() << "the page is refused, not the row " << where;
+        if (places.size() != (last ? 1u : 2u))
+            return ::testing::AssertionFailure() << places.size() << " slots, the row " << where;
+        std::vector<Field> fields;
+        if (rowFields(p, v, places.back(), table, true, fields))
+            return ::testing::AssertionFailure() << "the row is read " << where;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 std::string text(const Bytes& p, const Field& f)
@@ -200,10 +222,16 @@
              s.columns = 0xffff;
              return s;
          }()},
+        {"a column count one flipped bit larger, the mask still longer than the row",
+         [] {
+             RowSpec s;
+             s.columns = 5 + 0x100;
+             return s;
+         }()},
         {"a column count one flipped bit larger, the mask then overlapping the offsets",
          [] {
              RowSpec s;
-             s.columns = 5 + 0x100;
+             s.columns = 5 + 0x20;  // five bytes of mask: an offset is taken for the count
              return s;
          }()},
         {"more variable columns than the row holds offsets for",
@@ -212,13 +240,21 @@
              s.varCount = 0x7fff;
              return s;
          }()},
+        {"more variable columns than the row holds offsets for, though no more than its columns",
+         [] {
+             RowSpec s;
+             s.columns = 40;
+             s.mask = {0x1f, 0, 0, 0, 0};
+             s.varCount = 40;
+             return s;
+         }()},
         {"more variable columns than columns",
          [] {
              RowSpec s;
              s.columns = 1;
              return s;
          }()},
-        {"a variable offset inside the offset table",
+        {"a variable offset past the row",
          [] {
              RowSpec s;
              s.offsets = {8, 11, 40};
@@ -238,25 +274,28 @@
          }()},
     };
     for (const auto& c : cases) {
-        const Bytes p = page(Version::Jet4, {row4(c.spec)});
-        std::vector<Field> f;
-        EXPECT_FALSE(fieldsOf(Version::Jet4, p, f)) << c.what;
-    }
-
-    // A fixed column that the table places beyond the row's data.
+        EXPECT_TRUE(rowRefused(Version::Jet4, row4(c.spec))) << c.what;
+    }
+
+    // A fixed column that the table places beyond the row, and one that
+    // starts in the row and ends past it.
     std::vector<Column> wide = kTable;
     wide[2].fixedOffset = 200;
+    EXPECT_TRUE(rowRefused(Version::Jet4, row4({}), wide));
+    for (const int size : {200, 0x7fff}) {
+        wide = kTable;
+        wide[0].size = size;
+        EXPECT_TRUE(rowRefused(Version::Jet4, row4({}), wide)) << size;
+    }
+
+    // Rows too short for their own column count.
+    for (const Bytes& r : {Bytes{5}, Bytes{5, 0}, Bytes{5, 0, 0x1f}})
+        EXPECT_TRUE(rowRefused(Version::Jet4, r)) << r.size();
+
+    // No bytes at all, placed at the page's very end: no fields, whether the
+    // page or the row is refused.
     std::vector<Field> f;
-    EXPECT_FALSE(fieldsOf(Version::Jet4, page(Version::Jet4, {row4({})}), f, wide));
-    wide = kTable;
-    wide[0].size = 0x7fff;
-    EXPECT_FALSE(fieldsOf(Version::Jet4, page(Version::Jet4, {row4({})}), f, wide));
-
-    // Rows too short for their own column count.
-    for (const Bytes& r : {Bytes{}, Bytes{5}, Bytes{5, 0}, Bytes{5, 0, 0x1f}}) {
-        const Bytes p = page(Version::Jet4, {r});
-        EXPECT_FALSE(fieldsOf(Version::Jet4, p, f)) << r.size();
-    }
+    EXPECT_FALSE(fieldsOf(Version::Jet4, page(Version::Jet4, {Bytes{}}), f));
 }
 
 TEST(JetRows, PagesWhosePlacesLieOutsideThePageAreRefused)
@@ -353,15 +392,17 @@
         EXPECT_EQ(text(p, f[1]), first);
         EXPECT_EQ(text(p, f[3]), tail ? std::string(200, 'm') : second);
     }
-    // Damaged: a variable count beyond the row; an offset that its jump
-    // lifts past the end of data.
-    std::vector<Field> f;
+    // Damaged: a variable count beyond the row, over its column count and
+    // then within it; an offset that its jump lifts past the end of data.
     Bytes r = row3(5, fixed, {{'a'}, {'b'}}, {0x1f}, false);
     r[r.size() - 2] = 200;
-    EXPECT_FALSE(fieldsOf(Version::Jet3, page(Version::Jet3, {r}), f));
+    EXPECT_TRUE(rowRefused(Version::Jet3, r));
+    r = row3(40, fixed, {{'a'}, {'b'}}, {0x1f, 0, 0, 0, 0}, false);
+    r[r.size() - 6] = 40;  // the count, before five bytes of mask
+    EXPECT_TRUE(rowRefused(Version::Jet3, r));
     r = row3(5, fixed, {Bytes(first.begin(), first.end()), {'b'}}, {0x1f}, false);
     r[r.size() - 5] = 0xff;  // the second column's low byte: 255 + 256
-    EXPECT_FALSE(fieldsOf(Version::Jet3, page(Version::Jet3, {r}), f));
+    EXPECT_TRUE(rowRefused(Version::Jet3, r));
 }
 
 TEST(JetRows, FuzzCorpusAndFindingsStayInsideTheirRows)
